A button that has no pressed picture and has the press zoom turned off looks exactly the same while it is held down as at rest, so the player cannot tell that the touch has registered. Such a button should look darker while it is pressed, title included, and return to its usual look when it is released or disabled. Pictures and titles that have been given a colour should darken too, and their colour setting should read the same throughout. Buttons that have a pressed picture or the press zoom turned on should look as they do today.

showPressedState() has two ways of marking a press. It swaps the normal picture for the pressed one when pressedLoaded_ is true, and it calls zoomTo(1 + zoomScale_) when pressedActionEnabled_ is true. If both flags are false, it keeps the normal picture visible, keeps the other two hidden and does nothing else. That is the state showNormalState() has already set up, so pressing such a button changes nothing on screen.

This combination is easy to reach. In Button.h, pressedActionEnabled_ starts as false, and an empty picture name loads nothing, so a button made from a single picture has no press feedback unless its owner asks for the zoom. SoundButton, for example, calls loadTextures() with empty names for its pressed and disabled pictures. The button has to provide the missing feedback itself, because only showPressedState() knows that neither of the other two signals is in use.

One remedy would be to turn the zoom on by default. That would move the artwork of every button whose owner left the zoom off, including those that already have a pressed picture, and it would change what isPressedActionEnabled() returns. Shading is gentler: it leaves scale, size and layout alone, and it can be confined to the one case that lacks a signal. The condition is therefore !pressedLoaded_ && !pressedActionEnabled_.

The obvious tool for shading is setColor(), but it overwrites a value that belongs to the caller. Somebody may have tinted the picture through getNormalRenderer(), and the release would have to put that exact tint back. Remembering it would need a new member in Button.h, and guessing that the old colour was white would be wrong for tinted parts. Node offers a better place in updateDisplayedColor(), which takes the parent's displayed colour and works out what the node shows, while getColor() keeps reporting the node's own colour.

So I put a small helper, setShaded(), beside the other node helpers. It computes the colour the parent would normally pass down: getDisplayedColor() if the parent cascades colour, and white otherwise, which is the contract Node.h documents. When shading is wanted, it first scales each channel by PressedShade out of 255. Undoing the shade is the same call with the unscaled colour, so nothing has to be remembered between press and release. The helper asks the part for its parent instead of assuming that the parent is the button, because Button.h lets subclasses attach the parts elsewhere.

Take a white picture on a button that does not cascade colour, with no pressed picture and the zoom off. Today its displayed colour is (255, 255, 255) both at rest and while held. With PressedShade at 190, the colour handed down during the press is (190, 190, 190), which a white node displays as it is, and showNormalState() hands down white again. If the parent cascades a displayed grey of (128, 128, 128), the press hands down (95, 95, 95), since 128 * 190 / 255 truncates to 95. A picture coloured pure blue should go from (0, 0, 255) to (0, 0, 190) while getColor() still returns the blue.

The title gets the same treatment as the normal picture, for the same reason that the zoom scales both: a bright title over a darkened picture would look detached, and a button with only a title would otherwise still give no sign of the press. The shade acts on the label's node colour, which according to Label.h tints the text together with its effects. getTitleColor() reads the text colour instead, so its result does not change. The hidden pressed and disabled pictures need no shading, since they are not drawn in this case.

All three state methods have to take part. showNormalState() clears the shade whatever the flags say, so a picture loaded or a zoom enabled during the press cannot leave a part dark. showDisabledState() clears it too, because a button may be disabled while it is held, and the normal picture may be what remains visible then. showPressedState() passes its condition as a boolean, so calling it again after a pressed picture has arrived also brightens the title.

One limit is that the shade lives only in the displayed colour. If somebody calls setColor() on a part, or changes a cascading parent's colour, during the press, the node probably recomputes its displayed colour and the shade disappears early. That costs a moment of feedback and leaves no wrong colour behind, so I accept it. I also still have to check that no subclass overrides showNormalState() without calling the base version, since such a class would not clear the shade.

A test should press a button that has only a normal picture and the zoom off. It should expect the displayed colours of the normal renderer and the title to darken while getColor() stays unchanged, and both to recover on release and on disabling. A second case should give the picture its own tint, to pin down that the tint survives. Two more should load a pressed picture or enable the zoom, and expect no shading. An owner who wants no press feedback at all can enable the zoom with a zoom scale of 0, because the condition looks at pressedActionEnabled_ and not at zoomScale_.

@@ -2,7 +2,8 @@
  * A push button widget made of three pictures (normal, pressed, disabled) and a title label.
  * Loading a picture records its source and marks its renderer as pending; refreshRenderers() later
  * fits the marked renderers to the button's size. The show...State() methods choose which picture
- * is visible and scale the parts. The renderers must be set before pictures are loaded, since
+ * is visible and scale the parts; a press that neither a picture nor the zoom would show is marked
+ * by shading the parts. The renderers must be set before pictures are loaded, since
  * loading into a null renderer changes nothing. Cloning starts from an empty button and replays
  * the source's settings through the ordinary setters.
  */
@@ -20,6 +21,9 @@
 // The pictures get the lower order so that the title lies over them.
 constexpr int ImageZOrder = -2;
 constexpr int TitleZOrder = -1;
+
+// What a shaded part keeps of each colour channel, out of 255.
+constexpr int PressedShade = 190;
 
 // A zoom still running would go on overwriting the scale, so it is stopped before the value is
 // set.
@@ -46,6 +50,29 @@
     if (node) {
         node->setVisible(visible);
     }
+}
+
+uint8_t shadeChannel(uint8_t channel) {
+    return static_cast<uint8_t>(channel * PressedShade / 255);
+}
+
+// Darkens what the node displays, or brings back its usual look. Only the colour handed down from
+// the parent is changed, so the node's own colour stays as its owner set it and nothing has to be
+// remembered for the way back.
+void setShaded(Node* node, bool shaded) {
+    if (!node) {
+        return;
+    }
+    // The parent is asked for, because a subclass may attach the parts elsewhere than the button.
+    const Node* parent = node->getParent();
+    Color3B tint = Color3B::white();
+    if (parent && parent->isCascadeColorEnabled()) {
+        tint = parent->getDisplayedColor();
+    }
+    if (shaded) {
+        tint = Color3B(shadeChannel(tint.r), shadeChannel(tint.g), shadeChannel(tint.b));
+    }
+    node->updateDisplayedColor(tint);
 }
 
 } // namespace
@@ -321,6 +348,9 @@
     show(normalRenderer_, true);
     show(pressedRenderer_, false);
     show(disabledRenderer_, false);
+    // Cleared whatever the flags say now, since they may have changed during the press.
+    setShaded(normalRenderer_, false);
+    setShaded(titleLabel_, false);
     if (pressedActionEnabled_) {
         zoomTo(1);
     } else {
@@ -337,6 +367,12 @@
     show(normalRenderer_, !pressedLoaded_);
     show(pressedRenderer_, pressedLoaded_);
     show(disabledRenderer_, false);
+    // With neither a pressed picture nor the zoom the press would not show at all, so the normal
+    // picture and the title are darkened instead. The zoom counts even with a zoomScale_ of 0,
+    // which leaves a way to have no press look.
+    const bool shaded = !pressedLoaded_ && !pressedActionEnabled_;
+    setShaded(normalRenderer_, shaded);
+    setShaded(titleLabel_, shaded);
     if (pressedActionEnabled_) {
         // A zoomScale_ of 0.1 makes the parts grow to 1.1. The hidden picture is scaled too, so
         // both match when they are swapped.
@@ -351,6 +387,9 @@
     show(normalRenderer_, !disabledLoaded_);
     show(pressedRenderer_, false);
     show(disabledRenderer_, disabledLoaded_);
+    // The button may be disabled while it is held down, so the shade of the press ends here too.
+    setShaded(normalRenderer_, false);
+    setShaded(titleLabel_, false);
     for (Node* part : {static_cast<Node*>(normalRenderer_), static_cast<Node*>(pressedRenderer_),
                        static_cast<Node*>(titleLabel_)}) {
         setScaleNow(part, 1);
